Make the console tests' checks on the audit log safer and more precise. Most of them take the newest or oldest entry without making sure there is one, so a console that stops recording would crash the run instead of failing a test. Where a check does fail, it prints one word and not the entries around it. Several checks also ignore who acted. Missing entries should be ordinary failures that show the log that was read. Mail, version changes, sign-outs and role refusals should be tied to the operator who made them, and the sign-in limit test should cover successful sign-ins too.

The audit log is the console's record of who did what, and these tests read it through `admin->AuditLog(n)`, which returns a vector of `AuditEntry` with the newest entry first. The mail, version and operator-add checks all use the form `admin->AuditLog(1)[0].action`. The sign-in limit test uses `admin->AuditLog(20).back().action`. Each of these assumes that the vector has at least one element.

That assumption is the very thing under test. If the console stopped recording mail and the log were empty, `[0]` on an empty `std::vector` would be undefined behaviour, and so would `back()`. The likely result is a crash of the test binary, which takes the remaining tests with it and names no cause. The sign-in test is the exception, because it has `ASSERT_GE(audit.size(), 2u)` before it indexes.

The second weakness is what a failure says. `EXPECT_EQ` on a single `action` prints two strings, for example "refused" where "mail" is wanted. It does not say whether the mail entry is missing altogether or merely sits one place further down. The role test is worse off, because it adds up `refused` and `blocks` and then compares totals, so a wrong total says nothing about which request went unrecorded.

The third weakness is that most checks leave out the operator. The mail check looks at `action` and `target`, the version check only at `action`, and the sign-out entry is also checked only by `action`. An entry credited to the wrong operator would pass all three. For a log whose purpose is to say who acted, the name deserves a check wherever the test knows it.

I want one description of an expected entry, with operator, action and target, and two questions to ask about a log: does the entry at this position match, and do exactly this many entries match. `AuditWant` holds the three fields. `AuditAt` and `AuditCount` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. The qualifier has to start with `::`, because this code itself lives in a namespace called `testing`, and an unqualified lookup would find that one first.

The obvious alternative is to put `ASSERT_FALSE(log.empty())` in front of each use, as the sign-in test does with its size check. That cures the crash but not the poor messages, and it repeats the same line at every site. It also leaves the test at once, so later checks that have nothing to do with the log do not run. With the bound inside `AuditAt`, a missing entry is an ordinary failure and the test carries on.

An empty field in `AuditWant` accepts any text. I need this because some values are not established by these tests, such as the target of a version change or the operator recorded for a command-line `operator add`. Leaving such a field open is more honest than guessing it. The price is that an accidentally empty expected value would match everything. The only computed value I pass is `player.userId`, and `NewPlayer` already reports a failed login through its own `EXPECT_EQ`, so an empty id probably does not go unnoticed.

Take the mail check with an empty log. At present `AuditLog(1)[0]` reads past the end of an empty vector. With the new check, `index < log.size()` is `0 < 0`, which is false, so `AuditAt` returns a failure. For a player id of 42 its message reads "entry 0 is not 'mail' by 'support1' on '42' in:", followed by "(no entries)" on the next line.

Now take a log whose newest entry has action "mail" and target 42 but operator "admin1", although support1 sent the mail. Both present comparisons succeed, because neither reads `operatorName`. The new check compares "admin1" with "support1" and fails, and the entry is printed with the name it carries. A correct entry by support1 passes under both forms.

The position checks read ten entries where a single one would do for the comparison. The extra ones exist for the failure message: if something else was recorded last, the entry that was wanted is probably just below it, and the reader sees both. Position 0 is still the newest entry, so the comparison itself is no weaker than before.

The sign-in limit test needs the oldest entry, so it passes `log.size() - 1` as the index. On an empty log this wraps to the largest `size_t`, which is not below a size of 0, so the check fails and nothing is read. The printed index is then an odd huge number, but "(no entries)" beside it explains the situation. I keep the limit of 20, since the check relies on the log having fewer entries than that.

That same test can say more at no extra cost. The last sign-in before the check is viewer1's, which gets a 303, so the newest entry should be a "sign-in" by viewer1. support1 is turned away with 429 even when the password is right, so there should be no "sign-in" entry for support1 at all. `AuditCount` with 0 expresses this directly. These checks rest on successful sign-ins being recorded under the operator's name, which the first sign-in test already pins for admin1.

In the role test I check each refusal as it happens. The refused request is the last one its row makes, so straight after a 403 the newest entry should be "refused" under `c.who`, and a failure names the row. The final total of 6 stays, because it also catches refusals recorded twice. The combined count of 2 for block and unblock becomes one of each, which is stricter: two "block" entries and no "unblock" satisfy the present sum but not the new pair of checks.

The sign-in test no longer needs its separate size assertion, because `AuditAt` with index 1 fails whenever the log has fewer than two entries. The loop that searches the entries for the session token stays as it is and is safe on an empty vector. All of this concerns only how the tests read the log, so it asks nothing new of the console. What the tests should pin down is the position, the action and, where known, the operator and the target, while `detail` is only printed or searched for the password or session token, since its wording is free to change.

@@ -123,6 +123,48 @@
   return "";
 }
 
+// What a test expects of an audit entry. An empty field accepts any text, for values that the test
+// does not know.
+struct AuditWant {
+  std::string operatorName, action, target;
+
+  bool Matches(const AuditEntry& e) const {
+    return (operatorName.empty() || e.operatorName == operatorName) && (action.empty() || e.action == action) &&
+           (target.empty() || e.target == target);
+  }
+  // For failure messages, in the same order as the lines of AuditText.
+  std::string Text() const {
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("(any)") : "'" + s + "'"; };
+    return shown(action) + " by " + shown(operatorName) + " on " + shown(target);
+  }
+};
+
+// The entries one to a line, in the order given, so that a failed check shows what was recorded.
+std::string AuditText(const std::vector<AuditEntry>& log) {
+  if (log.empty()) return "\n  (no entries)";
+  std::ostringstream out;
+  for (const auto& e : log)
+    out << "\n  '" << e.action << "' by '" << e.operatorName << "' on '" << e.target << "': " << e.detail;
+  return out.str();
+}
+
+// Whether the entry at `index` is the wanted one; 0 is the newest. An index past the end is a
+// failure like any other, so callers need not check the size first.
+::testing::AssertionResult AuditAt(const std::vector<AuditEntry>& log, size_t index, const AuditWant& want) {
+  if (index < log.size() && want.Matches(log[index])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " is not " << want.Text() << " in:" << AuditText(log);
+}
+
+// Whether exactly `times` entries are as wanted, wherever they stand.
+::testing::AssertionResult AuditCount(const std::vector<AuditEntry>& log, int times, const AuditWant& want) {
+  int found = 0;
+  // The comparison adds 0 or 1.
+  for (const auto& e : log) found += want.Matches(e);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " entries and not " << times << " are " << want.Text()
+                                       << " in:" << AuditText(log);
+}
+
 // Shared by the three operators that SetUp adds, and distinctive enough that finding it in a log
 // or a stored hash would mean a leak.
 const char kPassword[] = "correct horse battery";
@@ -187,12 +229,10 @@
 
   // The audit log has both, and neither the password nor the session anywhere.
   auto audit = admin->AuditLog(10);
-  // ASSERT, not EXPECT: the next lines index the first two entries. Entries come newest first, so
-  // the sign-out is at 0 and the sign-in at 1.
-  ASSERT_GE(audit.size(), 2u);
-  EXPECT_EQ(audit[0].action, "sign-out");
-  EXPECT_EQ(audit[1].action, "sign-in");
-  EXPECT_EQ(audit[1].operatorName, "admin1");
+  // Entries come newest first, so the sign-out is at 0 and the sign-in at 1. AuditAt fails by
+  // itself when the log has fewer entries.
+  EXPECT_TRUE(AuditAt(audit, 0, {"admin1", "sign-out", ""}));
+  EXPECT_TRUE(AuditAt(audit, 1, {"admin1", "sign-in", ""}));
   for (const auto& e : audit) EXPECT_EQ((e.detail + e.target).find(token), std::string::npos);
   EXPECT_EQ(server->Stderr().find(kPassword), std::string::npos);
   EXPECT_EQ(server->Stderr().find(token), std::string::npos);
@@ -215,9 +255,14 @@
   // This address was itself turned away once just above, for support1, and that one refusal must
   // not hold off viewer1.
   EXPECT_EQ(other.SignIn("viewer1", kPassword).status, 303) << "another name from another address is unaffected";
-  // The log is newest first and has fewer than 20 entries here, so back() is the oldest one: the
-  // first wrong password.
-  EXPECT_EQ(admin->AuditLog(20).back().action, "sign-in refused");
+  // The log is newest first and has fewer than 20 entries here, so the last one is the oldest: the
+  // first wrong password. On an empty log the index wraps to a huge number, which AuditAt refuses.
+  const auto log = admin->AuditLog(20);
+  EXPECT_TRUE(AuditAt(log, log.size() - 1, {"", "sign-in refused", ""}));
+  // Only viewer1 got in. The right password given for support1 during the hold must not be
+  // recorded as a sign-in.
+  EXPECT_TRUE(AuditAt(log, 0, {"viewer1", "sign-in", ""}));
+  EXPECT_TRUE(AuditCount(log, 0, {"support1", "sign-in", ""}));
   // Unknown names are refused the same way, with nothing to tell them apart.
   ConsoleBrowser stranger(consolePort(), "127.0.0.4");
   auto r = stranger.SignIn("nobody", kPassword);
@@ -299,22 +344,21 @@
     b.Get("/");
     auto r = std::string(c.method) == "GET" ? b.Get(c.path) : b.Post(c.path, c.fields);
     EXPECT_EQ(r.status, c.status) << c.who << " " << c.method << " " << c.path;
+    // The refused request is the last one of its row, so its entry must be the newest, under the
+    // name of the operator who tried.
+    if (c.status == 403) {
+      EXPECT_TRUE(AuditAt(admin->AuditLog(10), 0, {c.who, "refused", ""})) << c.method << " " << c.path;
+    }
   }
   EXPECT_FALSE(admin->Settings().maintenance);
-  auto audit = admin->AuditLog(100);
-  int refused = 0, blocks = 0;
-  for (const auto& e : audit) {
-    // The comparison adds 0 or 1.
-    refused += e.action == "refused";
-    blocks +=
-        (e.action == "block" || e.action == "unblock") && e.operatorName == "support1" && e.target == player.userId;
-  }
+  const auto audit = admin->AuditLog(100);
   // One for each 403 row in the table: four for viewer1 and two for support1, refused GETs
   // included. A new 403 row must raise this number.
-  EXPECT_EQ(refused, 6);
+  EXPECT_TRUE(AuditCount(audit, 6, {"", "refused", ""}));
   // The block and the unblock by support1. The attempt by viewer1 is logged as "refused" and is
   // not counted here.
-  EXPECT_EQ(blocks, 2);
+  EXPECT_TRUE(AuditCount(audit, 1, {"support1", "block", player.userId}));
+  EXPECT_TRUE(AuditCount(audit, 1, {"support1", "unblock", player.userId}));
 }
 
 TEST_P(ConsoleTest, MailSentFromThePageReachesTheGamesMailbox) {
@@ -361,8 +405,8 @@
   EXPECT_EQ(box["res_data"][0]["MAIL_INFO"]["title"], "Spring <sale>");
   // Two reward lines and one bundle make three items.
   EXPECT_EQ(box["res_data"][0]["MAIL_INFO"]["item"].size(), 3u);
-  EXPECT_EQ(admin->AuditLog(1)[0].action, "mail");
-  EXPECT_EQ(admin->AuditLog(1)[0].target, player.userId);
+  // Ten entries are read so that a failure also shows what came before the newest one.
+  EXPECT_TRUE(AuditAt(admin->AuditLog(10), 0, {"support1", "mail", player.userId}));
 
   // The player page lists it, escaped.
   auto page = b.Get("/?id=" + player.userId);
@@ -431,7 +475,7 @@
   EXPECT_EQ(b.Post("/game/min-version", {{"version", "2.10.0"}}).status, 200);
   // Compared as text: the version is kept as entered, trailing zero included.
   EXPECT_EQ(admin->Settings().minVersion, "2.10.0");
-  EXPECT_EQ(admin->AuditLog(1)[0].action, "min-version");
+  EXPECT_TRUE(AuditAt(admin->AuditLog(10), 0, {"admin1", "min-version", ""}));
 }
 
 // The same journey in a real browser (headless chromium): sign-in and out, a viewer
@@ -504,7 +548,8 @@
   EXPECT_TRUE(console::VerifyPassword("long enough secret", op->passwordHash));
   EXPECT_FALSE(console::VerifyPassword("long enough secreT", op->passwordHash));
   EXPECT_FALSE(admin->FindOperator("bo"));
-  EXPECT_EQ(admin->AuditLog(1)[0].action, "operator add");
+  // The command line has no signed-in operator, so the name it records is left open here.
+  EXPECT_TRUE(AuditAt(admin->AuditLog(10), 0, {"", "operator add", ""}));
 
   // The audit log refuses change even to someone holding the database file.
   admin.reset();
